On X11, when a window reports frame widths at the right and bottom alone, the server is asked whether the window manager has taken the window in. If the lookup of _NET_FRAME_EXTENTS or the read of that property fails, the failure counts as a firm "not taken in", and a failed atom lookup stays in force until the program ends. No failed request leaves a trace. A failure should count as not knowing, a failed lookup should be tried again when next needed, and failures should be reported without flooding the log, so that misplaced windows can be diagnosed.

`windowManagerHold` puts up to three requests to the X11 server: the window's parent, the atom for `_NET_FRAME_EXTENTS`, and the property of that name on the window. Each can be answered, or can fail because the server raises an error or the connection is gone. The function has a result for the second case, `WindowManagerHold::Unknown`, but it uses that result for only one of the three requests.

The parent request is handled properly today: a null `tree` gives `Unknown`. The other two are not. When `frameExtentsAtom` returns `XCB_ATOM_NONE`, the function returns `NotTakenIn`. When the property reply is null, `stated` is false, and the result is `NotTakenIn` again. In both cases a request that was never answered is reported as a definite statement about the window manager.

The atom case is the worse one, because of how the value is kept. `frameExtentsAtom` initialises a `static const` from a lambda, so whatever the first call yields is final. The lambda turns a null reply into `XCB_ATOM_NONE`, and that value is then returned for the rest of the process. The request passes 0 for only-if-exists, so the server creates the atom if it is missing. A successful reply therefore carries a real atom, and `XCB_ATOM_NONE` can only mean that the lookup failed.

The difference matters to the caller. `systemFrameMargins` passes the result to `frameOfReportedMargins` together with the reported widths. The contract there is that `NotTakenIn` turns widths at the right and bottom alone into "no frame yet", while `Unknown` lets them stand as a frame. A window manager that draws a frame without reparenting the window is recognised only through the property. One failed atom lookup is thus enough to deny such a frame for every later window with those widths.

Take a window whose parent is the root, with reported margins of 0, 0, 4 and 4 for left, top, right and bottom, and a window manager that states its extents. Suppose the first atom lookup fails. At present the atom is fixed at `XCB_ATOM_NONE`, the hold is `NotTakenIn`, and the window counts as unframed on this call and on every later one. With the new code the first call gives `Unknown`, so the widths of 4 and 4 stand. The next call looks the atom up again, reads four values and gives `TakenIn`.

The second example is a property read that fails on the same window, say with X11 error 3, a bad window. At present `property` is null and the hold is `NotTakenIn`, with nothing written anywhere. With the new code the hold is `Unknown`, and a warning names the request, the window id and the error code. A read that succeeds but finds no property still has a `value_len` other than 4, so it still gives `NotTakenIn`. That is a real answer and has to stay one.

There is a cost to `Unknown`. If the window really has not been taken in, and its widths only measure the native window against the size Qt holds, those widths are now accepted as a frame while the request fails. I accept this because the failed parent request already behaves that way, and because `Unknown` is documented as the window system not saying. Guessing in opposite directions depending on which of three requests failed would be harder to defend than one rule.

I considered returning `NotTakenIn` for all three failures instead, which would make placement wait for a later answer. That would change the parent case, which is right today, and it would again present a missing answer as knowledge. Adding a separate enumerator for a failed request is no better: the enum belongs to the header, other code may switch on it, and `frameOfReportedMargins` would have to treat it like `Unknown` anyway.

For the atom, the static stays but only holds a success. While it is `XCB_ATOM_NONE`, each call asks again, and once a reply arrives the value is kept, so the normal case still costs one round trip per process. Retrying in a loop inside one call makes no sense, since a lost connection will not recover there. The next ambiguous report of widths is a natural moment to try again.

Reporting needs the error that xcb can hand back, and all three calls pass `nullptr` for it at present, so the code and opcodes are discarded. I want one place that fetches a reply, collects the error and frees both. A small class, one static instance per request, does this with a template over the reply and cookie types, because the three `_reply` functions share one shape. Holding the replies in a `std::unique_ptr` whose deleter calls `std::free` also removes the need to copy a flag out of each reply before freeing it by hand.

The warning has two forms, because a null reply has two causes. If the server raised an error, the text gives the error code with the major and minor opcode. If there is no error, the connection itself has failed, and `xcb_connection_has_error` supplies the number. Both forms name the request and the window id in hexadecimal, which can be compared directly with the output of the usual X11 tools. The atom lookup does not concern a window as such, but the id still shows which window prompted it, so `frameExtentsAtom` takes the window as a second argument.

Volume is the remaining concern. Frame widths are probably asked for on most moves and resizes of a window being placed, so a persistent failure could print a line for each event. Each request therefore warns once and stays silent until it has been answered again. A second window failing in the same streak is not named separately, which is acceptable, since the first line already shows what is going wrong. A logging category lets the warnings be filtered by the usual Qt rules.

Nothing changes where every request is answered: a reparented window is still `TakenIn`, four stated extents still give `TakenIn`, and a window under the root without them still gives `NotTakenIn`. Builds without `PICTAVO_HAVE_XCB` still return `Unknown`, and the logging category and the helper class exist only inside that guard. The comments on `windowManagerHold` and in `systemFrameMargins` should say what a missing answer means, because that is precisely the point that went wrong.

The existing checks of `frameOfReportedMargins` with a given hold should pass as they are, since that function is not touched. The failures themselves are hard to provoke in a test, because the xcb calls have no seam to replace. A test against a real server could ask about a window that has been destroyed and expect one warning for repeated calls. What deserves pinning down is that a failure never yields `NotTakenIn`, that an absent property still does, and that the atom lookup recovers after a failure.

@@ -5,12 +5,14 @@
 
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #ifdef PICTAVO_HAVE_XCB
@@ -29,6 +31,11 @@
 WindowFrameMarginsOverride::Source frameSource;
 WindowFrameMarginsOverride::Requests requestSink;
 
+#ifdef PICTAVO_HAVE_XCB
+// Where the requests that the X11 server leaves unanswered are told of.
+Q_LOGGING_CATEGORY(placeLog, "forms.window", QtWarningMsg)
+#endif
+
 // A window that the window manager gives a frame: a window or dialog that does not ask to go
 // without one. Menus, tool tips and splash screens have none.
 bool framedBySystem(const QWidget &window)
@@ -38,23 +45,82 @@
 }
 
 #ifdef PICTAVO_HAVE_XCB
-xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
-{
-    static const xcb_atom_t atom = [connection] {
-        static constexpr char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
-    }();
+// Replies and errors of the X11 server are the caller's to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// One kind of request to the X11 server, which may fail: the server raises an error, or the
+// connection is gone. Windows are asked about again and again while they move, so a failure is
+// told of once, and again only after the request has been answered in between.
+class X11Question
+{
+public:
+    explicit X11Question(const char *request) : m_request(request) {}
+
+    // The reply to the request sent with the cookie, or none if it failed. The window is the one
+    // the request was made for.
+    template <typename Reply, typename Cookie>
+    XcbReply<Reply> answer(xcb_connection_t *connection, Cookie cookie,
+                           Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                           xcb_window_t window)
+    {
+        xcb_generic_error_t *raised = nullptr;
+        XcbReply<Reply> reply(fetch(connection, cookie, &raised));
+        const XcbReply<xcb_generic_error_t> error(raised);
+        if (reply)
+            m_told = false;
+        else
+            tell(connection, window, error.get());
+        return reply;
+    }
+
+private:
+    void tell(xcb_connection_t *connection, xcb_window_t window, const xcb_generic_error_t *error)
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        if (error) {
+            qCWarning(placeLog, "%s for window 0x%x failed: X11 error %d (request %d.%d)",
+                      m_request, window, error->error_code, error->major_code,
+                      error->minor_code);
+        } else {
+            qCWarning(placeLog, "%s for window 0x%x got no answer: X11 connection error %d",
+                      m_request, window, xcb_connection_has_error(connection));
+        }
+    }
+
+    const char *m_request;
+    bool m_told = false;
+};
+
+// The atom, asked for on behalf of the window, or XCB_ATOM_NONE if the server did not give it.
+// Only an atom that was given is kept: after a failure the next call asks again.
+xcb_atom_t frameExtentsAtom(xcb_connection_t *connection, xcb_window_t window)
+{
+    static constexpr char name[] = "_NET_FRAME_EXTENTS";
+    static X11Question question("InternAtom _NET_FRAME_EXTENTS");
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE) {
+        const auto reply = question.answer(
+            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name),
+            xcb_intern_atom_reply, window);
+        if (reply)
+            atom = reply->atom;
+    }
     return atom;
 }
 #endif
 
 // Whether the window manager has taken the native window in: it has put the window into a frame
 // window of its own, or states the frame it draws around it (one that frames a window without
-// a window of its own does that).
+// a window of its own does that). A request that fails says nothing about the window manager:
+// the hold is unknown then, never "not taken in".
 WindowManagerHold windowManagerHold(const QWindow &handle)
 {
 #ifdef PICTAVO_HAVE_XCB
@@ -63,22 +129,24 @@
     if (!connection)
         return WindowManagerHold::Unknown;
     const auto native = xcb_window_t(handle.winId());
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, native), nullptr);
+    static X11Question parentQuestion("QueryTree");
+    const auto tree = parentQuestion.answer(connection, xcb_query_tree(connection, native),
+                                            xcb_query_tree_reply, native);
     if (!tree)
         return WindowManagerHold::Unknown;
-    const bool reparented = tree->parent != tree->root;
-    std::free(tree);
-    if (reparented)
+    if (tree->parent != tree->root)
         return WindowManagerHold::TakenIn;
-    const xcb_atom_t extents = frameExtentsAtom(connection);
+    const xcb_atom_t extents = frameExtentsAtom(connection, native);
     if (extents == XCB_ATOM_NONE)
-        return WindowManagerHold::NotTakenIn;
-    xcb_get_property_reply_t *property = xcb_get_property_reply(
+        return WindowManagerHold::Unknown;
+    static X11Question extentsQuestion("GetProperty _NET_FRAME_EXTENTS");
+    const auto property = extentsQuestion.answer(
         connection, xcb_get_property(connection, 0, native, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    const bool stated = property && property->value_len == 4;
-    std::free(property);
+        xcb_get_property_reply, native);
+    if (!property)
+        return WindowManagerHold::Unknown;
+    // A window without the property is an answer too: no frame is stated for it.
+    const bool stated = property->value_len == 4;
     return stated ? WindowManagerHold::TakenIn : WindowManagerHold::NotTakenIn;
 #else
     Q_UNUSED(handle);
@@ -93,6 +161,7 @@
         return std::nullopt;
     const QMargins reported = handle->frameMargins();
     // Only widths at the right and bottom alone are ambiguous; the window system is asked then.
+    // Where it gives no answer the hold is unknown, as on a system that cannot be asked.
     const bool ambiguous = reported.left() == 0 && reported.top() == 0 && !reported.isNull();
     return frameOfReportedMargins(reported, ambiguous ? windowManagerHold(*handle)
                                                       : WindowManagerHold::Unknown);
